The trace lines for seeking, reading, opening a reader and closing one do not tell when the filter passes a handle the call cannot take. A read on a reader that is already closed looks just like the end of the file, and a second close looks like a proper one. Make those four lines say so, and let them distinguish a handle that was never given out, a reader that is already closed, and a file and a reader taken for each other. Lines for correct calls must stay exactly as they are, as must every result, so that traces of different builds still compare.

The trace is how this kernel shows whether the filter keeps to the host contract. Where a mistake would otherwise be hidden, the line carries a suffix: `badFile` returns " badfile" when a call names the wrong source file, and nothing when the name is right. The four services that take a file or reader handle have no such suffix. They tolerate a wrong handle and print a line that looks correct.

`KernelRead` shows the problem best. It takes the file position when the handle equals `kernel.run.fileHandle`, and otherwise asks `reader` for an open reader. When `reader` returns null, `position` is null, the copying block is skipped and `got` stays 0. The line then reads "read reader", the count and 0, which is also what a healthy reader prints at the end of the file.

The other three behave alike. `KernelSeek` prints its line before it compares the handle, and a wrong handle merely leaves `filePosition` alone. `KernelOpenReader` prints its two sizes and then returns 0 for anything but the file. `KernelCloseReader` prints "close" before it looks the handle up, so closing a reader twice gives two identical lines.

The caller cannot make up for this. The filter's host class passes its handles straight through to these services and ignores what the seek and the close return. A test can therefore learn about a wrong handle only from the trace, and someone comparing traces has to reconstruct by hand which reader was open at the time.

The cause is that `reader` reduces several answers to one null pointer. A handle below the first reader, a handle past the last one and a reader whose `open` is false all come back the same. The knowledge needed for a good message exists inside that function and is lost when it returns, so the lookup is the right place to begin.

I replace it with `resolve`, which returns a small `Target`: a `HandleKind`, the position the next read starts from, and the reader if it is open. It also recognises the file handle itself, a comparison that seek, read and open each make separately at present. The position is null for a closed or unknown handle, so `KernelRead` can keep its existing test for whether anything can be delivered.

The wording goes into one helper, `badHandle`, next to `badFile` and with the same convention: a leading space and a word, or an empty string when all is well. Each service says what it accepts through `Takes`. Seek and open accept the file, close accepts a reader, and read accepts both. The alternative is a comparison and a literal in each service, but four copies of that decision would easily drift apart.

I use four suffixes rather than a single one. " badhandle" means the value belongs to nothing in the case, " closedreader" means the reader was closed earlier, and " notfile" and " notreader" mean that one kind was passed where the other belongs. These point to different bugs in a caller: a corrupted or missing value, a lifetime error, and swapped arguments. One common word would send the person reading the trace back to counting opens and closes.

Take a case with `fileHandle` 7, where the first reader is handle 8. If the filter closes 8 and then asks it for 256 bytes, the present line is "read reader 256 -> 0". Under the new code `resolve` finds the reader with `open` false and returns `ClosedReader` with a null position. The read still delivers 0, and the line becomes "read reader 256 -> 0 closedreader".

With the same handles, a second close of 8 prints "close" today and "close closedreader" afterwards. A seek given 8 instead of 7 prints "seek 0 0 0" now, and will print "seek 0 0 0 notfile" while the file position stays untouched, as before. A read of 256 bytes on handle 20, with only one reader opened, gains " badhandle" because 20 minus 8 lies past the end of `readers`.

Correct calls must not change by a single character, because trace lines are meant to be compared between builds. That is why the suffix is empty for an accepted handle and always comes last on the line. The words "read file" and "read reader" are still chosen by whether the handle is the file, so an unknown handle keeps "read reader" in front of its suffix. Changing that prefix as well would only make old and new traces harder to match.

Results stay as they are too. Open returns 0 for anything but the file, close returns 0 in every case, and a read on a bad handle delivers nothing. I considered ending the case at the first wrong handle, but a tolerant kernel lets the rest of the trace show what the filter does next. The lines already print the seek arguments and the reader sizes, so unusual values there are visible without a suffix.

Two details need care. `Target` holds pointers into `kernel.readers`, and opening a reader appends to that vector, which can move its elements. `KernelOpenReader` only looks at the kind after `resolve`, and each service resolves its handle afresh, so no pointer outlives an append. The other detail is the read count: a count of 0 or less on a bad handle delivers nothing either way, but the line carries the suffix all the same, since it depends on the handle alone.

A test should drive the services directly. It should run a correct sequence of seek, open, read and close and expect the lines without any suffix. Then it should read and close a closed reader, seek and open with a reader's handle, close the file handle, and use a value that was never handed out. For each of these it should check the whole line and the returned value, and it should also check that a read on the file after a misdirected seek continues where it was.

@@ -1,7 +1,9 @@
 // Our stand-in for the host kernel, for running the filter where the real one is not: a
 // tracked allocator that can refuse one allocation, file handles with a seek position,
 // buffered readers that start at byte 0 and can deliver short reads, a palette recorder
-// and the load hook. Every service call becomes a line of the host-contract trace.
+// and the load hook. Every service call becomes a line of the host-contract trace; a call
+// on a handle that its service cannot take does nothing else, and its line ends with what
+// is wrong with the handle.
 
 #define QRB_KERNEL_API
 #define QRB_STANDIN_API
@@ -55,14 +57,56 @@
     return named ? "" : " badfile";
 }
 
-Reader* reader(std::uint32_t handle)
-{
+// What a handle stands for in the running case.
+enum class HandleKind {
+    File,
+    OpenReader,
+    ClosedReader,
+    Unknown,  // neither the file nor a reader this case has opened
+};
+
+// A handle looked up. The pointers hold until the next reader is opened.
+struct Target {
+    HandleKind kind = HandleKind::Unknown;
+    std::size_t* position = nullptr;  // where the next read starts; null: nothing to read
+    Reader* reader = nullptr;         // null unless the handle is an open reader
+};
+
+// The handles a service can be called with.
+enum class Takes { File, Reader, FileOrReader };
+
+// The end of a call's line: empty for a handle the service takes, so that a conforming
+// trace never shows any of these words.
+std::string badHandle(const Target& target, Takes takes)
+{
+    switch (target.kind) {
+    case HandleKind::File:
+        return takes != Takes::Reader ? "" : " notreader";
+    case HandleKind::OpenReader:
+        return takes != Takes::File ? "" : " notfile";
+    case HandleKind::ClosedReader:
+        return " closedreader";
+    case HandleKind::Unknown:
+        break;
+    }
+    return " badhandle";
+}
+
+Target resolve(std::uint32_t handle)
+{
+    if (handle == kernel.run.fileHandle) {
+        return {HandleKind::File, &kernel.filePosition, nullptr};
+    }
+    // Readers are numbered from the file's handle on, in the order they were opened.
     const std::uint32_t first = kernel.run.fileHandle + 1;
     if (handle < first || handle - first >= kernel.readers.size()) {
-        return nullptr;
+        return {};
     }
     Reader& found = kernel.readers[handle - first];
-    return found.open ? &found : nullptr;
+    if (!found.open) {
+        return {HandleKind::ClosedReader, nullptr, nullptr};
+    }
+    return {HandleKind::OpenReader, &found.position, &found};
 }
 
 } // namespace
@@ -99,8 +143,10 @@
 
 std::int32_t __cdecl KernelSeek(std::uint32_t file, std::uint32_t offset, std::uint32_t high, std::uint32_t origin)
 {
-    line("seek " + std::to_string(offset) + " " + std::to_string(high) + " " + std::to_string(origin));
-    if (file == kernel.run.fileHandle) {
+    const Target target = resolve(file);
+    line("seek " + std::to_string(offset) + " " + std::to_string(high) + " " + std::to_string(origin) +
+         badHandle(target, Takes::File));
+    if (target.kind == HandleKind::File) {
         kernel.filePosition = 0;
     }
     return 0;
@@ -108,9 +154,9 @@
 
 std::int32_t __cdecl KernelRead(std::uint32_t handle, void* buffer, std::int32_t count)
 {
-    const bool fromFile = handle == kernel.run.fileHandle;
-    Reader* through = fromFile ? nullptr : reader(handle);
-    std::size_t* position = fromFile ? &kernel.filePosition : through != nullptr ? &through->position : nullptr;
+    const Target source = resolve(handle);
+    const bool fromFile = source.kind == HandleKind::File;
+    std::size_t* position = source.position;
     std::int32_t got = 0;
     if (position != nullptr && count > 0) {
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), kernel.run.size - *position);
@@ -123,14 +169,16 @@
         *position += n;
         got = static_cast<std::int32_t>(n);
     }
-    line(std::string(fromFile ? "read file " : "read reader ") + std::to_string(count) + " -> " + std::to_string(got));
+    line(std::string(fromFile ? "read file " : "read reader ") + std::to_string(count) + " -> " + std::to_string(got) +
+         badHandle(source, Takes::FileOrReader));
     return got;
 }
 
 std::uint32_t __cdecl KernelOpenReader(std::uint32_t file, std::uint32_t bufferSize, std::uint32_t blockSize)
 {
-    line("open " + std::to_string(bufferSize) + " " + std::to_string(blockSize));
-    if (file != kernel.run.fileHandle) {
+    const Target source = resolve(file);
+    line("open " + std::to_string(bufferSize) + " " + std::to_string(blockSize) + badHandle(source, Takes::File));
+    if (source.kind != HandleKind::File) {
         return 0;
     }
     kernel.readers.push_back(Reader{});
@@ -139,9 +187,10 @@
 
 std::int32_t __cdecl KernelCloseReader(std::uint32_t handle)
 {
-    line("close");
-    if (Reader* closing = reader(handle)) {
-        closing->open = false;
+    const Target target = resolve(handle);
+    line("close" + badHandle(target, Takes::Reader));
+    if (target.reader != nullptr) {
+        target.reader->open = false;
     }
     return 0;
 }
